The refused-files streaming test promises that a refused, failed or cancelled file command leaves the scene's modified flag as it was. However, every row starts from a scene that has just been saved, so a command that wrongly cleared the flag would pass unnoticed, and the user's unsaved work would then look saved. Please cover refused imports, opens, merges, motion imports and saves, and an import cancelled while its model is built, on a streamed scene with unsaved changes. Please also add refused saves to the existing saved-scene cases. The current checks must stay.

The comment at the top of the file says that the scene, its modified flag, its working file, the streaming mode and both peers' connections stay as they were. The loop over the rows checks the flag with EXPECT_FALSE(Scene::IsModified()), and each row first saves the scene if it is modified. So the flag is always false before the command, and the test only shows that false stays false.

That covers one of two possible faults. A refused command that marks the scene modified is caught. A refused command that clears the flag is not, because the flag was clear already. The second fault is the worse one for a user: the scene holds work that is in no file, and the program says that nothing needs saving.

Take the row "open of a truncated scene". Suppose OpenFile returned "false", put the old scene back and then marked it as unmodified. Under the present lines IsModified() is false before the command and false after it, so EXPECT_FALSE passes. If the row starts with an unsaved change, the flag is true before and false after, and a comparison with the starting value fails, as it should.

The other half of the example is a correct program. With a saved scene the expected value is false, which is exactly what the row demands today. With an unsaved change the expected value is true, and a refused open that leaves the scene alone satisfies it. One comparison against the starting state therefore serves both cases, and the saved case loses nothing.

A second gap is the save itself. Scene::Save is used here only to prepare rows, never as a command that fails. It is the command where a wrong flag matters most: a save that wrote nothing but cleared the flag, or moved the working file to the path it could not write, would mislead the user directly. The header documents that Save returns the full path written or an empty string, so a refused save has a clear answer to check.

For the refused saves I want paths that no implementation can write. One is the folder that the open and merge rows already use, scenes[1].path. The other is m_Saved + "/inner.qnvr", which treats a regular file as a folder. A merely absent folder would be weaker, since a save might reasonably create it. A FIFO is also a poor target, because a save could replace it instead of failing.

The unsaved change has to be one that certainly counts. The ambient colour is tempting because another test here sets it, but the scene graph ignores changes to how the user looks at the scene, and I would have to check on which side that colour falls. The graph does document that a node made counts as a document change, so Scene::CreateLight is the safer choice. I still assert the flag right after it, so that a wrong assumption fails loudly instead of weakening the row.

The order inside a row matters. The light is made after the preparatory save and before the two peers connect, so the handshake and the snapshot both see the changed scene. The document is taken after the handshake, as now, and compared after the command. This way the comparison also shows that the new light survives a refused command, not only that the flag does.

Running the existing list twice would be the shortest way to write this, but I prefer not to. The list contains FIFO rows under a watchdog built with a limit of 60 seconds, and doubling the work under that one watchdog adds risk for little gain. A separate test with a shorter list, at least one row for each kind of command, gets its own set-up and needs no FIFO.

Two tests then need the same loop, and copying it would let the two versions drift apart. I move the loop into the fixture and give it the starting state as an argument. Row moves next to CancelAt for the same reason. An enum says more at the call than a bare true or false, because the call then names which scene the commands meet.

I keep the whole loop in the helper rather than one row's body. An ASSERT returns only from the function it stands in. With the loop inside, a failed handshake still ends the remaining rows, as it does today, and the test then goes on to its watchdog check. With only the body inside, a broken server could cost a long wait in row after row.

The truncated scene file is needed twice as well, so writing it becomes a fixture function. It returns a string, so it cannot use ASSERT_TRUE on opening the saved file. EXPECT_TRUE still fails the test there. The content is unchanged: the first half of the saved file's bytes, under the name truncated.qnvr.

Two comments need care. The row comment says that each row starts where the set-up left the scene, which is no longer exact once earlier rows have left lights in it, so it should speak of a saved scene streamed in Manual mode. The comment at the top says that every one of these commands used to stop the server. That was written about imports, opens and merges, and must not seem to cover the saves.

The tests should pin down that the flag equals its starting value, that the working file is still m_Saved, that the document is the same, that the mode is Manual, that the server listens on its port, and that both peers are answered. The cancelled import matters in the unsaved list too, because it stops at a step starting with "Building", when the new model is partly in place. Undoing that is probably where a flag is easiest to lose.

@@ -1,7 +1,8 @@
 // File commands that refuse their file, fail on it or are cancelled, with the scene streamed to two peers: the
 // scene, its modified flag and working file, the streaming mode and both peers' connections stay as they were, and
-// each peer's next request is answered. Before, every one of them stopped the server (dropping both peers) and
-// marked the scene modified, although the message said the scene was kept.
+// each peer's next request is answered, whether the scene was saved or had a change made since. Before, every
+// import, open and merge among them stopped the server (dropping both peers) and marked the scene modified,
+// although the message said the scene was kept.
 
 #include "importexport/streaming/StreamingServer.h"
 
@@ -56,6 +57,17 @@
     const char* step = nullptr;
 };
 
+// A file command that is to leave everything as it was; it checks its own answer.
+struct Row {
+    const char* what;
+    std::function<void()> command;
+    CancelAt cancel;
+    bool fakeReader;
+};
+
+// The scene a command meets: all of it in its working file, or with a change made since.
+enum class Work { Saved, Unsaved };
+
 class StreamingThroughRefusedFilesTest : public velk::test::CommandHarness {
 protected:
     void SetUp() override
@@ -87,6 +99,15 @@
         return velk::test::WriteTextFile(m_Folder, name, text);
     }
 
+    // The first half of the saved scene's file.
+    std::string WriteTruncatedScene() const
+    {
+        QFile saved(QString::fromStdString(m_Saved));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        return Write("truncated.qnvr", bytes.left(bytes.size() / 2).toStdString());
+    }
+
     static QJsonObject Document()
     {
         std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
@@ -126,6 +147,43 @@
         EXPECT_EQ(peer.Last().value(QStringLiteral("Type")).toString().toStdString(), "JointsUuids");
     }
 
+    // Runs each command with the scene streamed to two peers, and expects the scene, its modified flag and working
+    // file, the streaming and both peers as they were before it.
+    void ExpectLeftAsTheyWere(const std::vector<Row>& rows, Work work)
+    {
+        using Scene = command::Scene;
+        const bool unsaved = work == Work::Unsaved;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Each row starts from a saved scene streamed in Manual mode, whatever an earlier row did to it.
+            Scene::SetStreamingMode(static_cast<unsigned>(scene::StreamingMode::Manual));
+            if (Scene::IsModified()) {
+                ASSERT_EQ(Scene::Save(m_Saved), m_Saved);
+            }
+            if (unsaved) {
+                // A new node is a change that a save would keep.
+                Scene::CreateLight("unsaved");
+            }
+            ASSERT_EQ(Scene::IsModified(), unsaved);
+            TestPeer first;
+            TestPeer second;
+            ASSERT_TRUE(first.Handshake());
+            ASSERT_TRUE(second.Handshake());
+            const QJsonObject before = Document();
+            ModelReaderProcess::SetReaderProgram(row.fakeReader ? VELK_FAKE_MODEL_READER : std::string());
+            const bool cancelled = RunWithCancel(row.command, row.cancel);
+            EXPECT_EQ(cancelled, row.cancel.step != nullptr) << "the Cancel never reached the import";
+            EXPECT_FALSE(command::ModelReadWait::AnyRunning());
+            EXPECT_EQ(Scene::IsModified(), unsaved);
+            EXPECT_EQ(Scene::GetWorkingFileFullPath(), m_Saved);
+            EXPECT_EQ(Scene::GetStreamingMode(), scene::StreamingMode::Manual);
+            EXPECT_EQ(OwnServerPort(), m_Port.Port()) << "the server stopped listening";
+            velk::test::ExpectSameDocument(before, Document());
+            ExpectServed(first);
+            ExpectServed(second);
+        }
+    }
+
     // Before the server is made: it listens on a port of the test's own.
     OwnStreamingPort m_Port;
     std::string m_Folder;
@@ -139,21 +197,13 @@
     const std::vector<velk::test::UnreadablePath> motions = velk::test::MakeUnreadablePaths(m_Folder, ".bvh");
     const velk::test::FifoWatchdog watchdog(
         { objs.front().path, scenes.front().path, motions.front().path }, std::chrono::seconds(60));
-    QFile saved(QString::fromStdString(m_Saved));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray savedBytes = saved.readAll();
-    const std::string truncatedScene = Write("truncated.qnvr", savedBytes.left(savedBytes.size() / 2).toStdString());
+    const std::string truncatedScene = WriteTruncatedScene();
     const std::string stopped = Write("stopped.obj", "stop\n");
     const std::string grid = velk::test::WriteGrid(m_Folder + "/grid.obj", 120);
     const std::string bvh = Write("walk.bvh", velk::test::kStandardBVH);
 
     using Scene = command::Scene;
-    struct Row {
-        const char* what;
-        std::function<void()> command;
-        CancelAt cancel;
-        bool fakeReader;
-    };
+    const auto save = [](std::string path) { return [path] { EXPECT_EQ(Scene::Save(path), ""); }; };
     const auto import = [](std::string path) { return [path] { EXPECT_EQ(Scene::ImportFile(path), "false"); }; };
     const auto open = [](std::string path) { return [path] { EXPECT_EQ(Scene::OpenFile(path), "false"); }; };
     const auto merge = [](std::string path) { return [path] { EXPECT_EQ(Scene::MergeFile(path), "false"); }; };
@@ -176,6 +226,8 @@
         { "merge of a truncated scene", merge(truncatedScene), {}, false },
         { "merge of a FIFO", merge(scenes[0].path), {}, false },
         { "merge of a folder", merge(scenes[1].path), {}, false },
+        { "save onto a folder", save(scenes[1].path), {}, false },
+        { "save below a file that is no folder", save(m_Saved + "/inner.qnvr"), {}, false },
         { "motion import of a missing file", motion(missing + ".bvh"), {}, false },
         { "motion import of a text file", motion(Write("walk.txt", velk::test::kStandardBVH)), {}, false },
         { "motion import of a truncated BVH", motion(Write("cut.bvh", "HIERARCHY\nROOT")), {}, false },
@@ -184,31 +236,32 @@
         { "motion import onto a scene that has a character", motion(bvh), {}, false },
     };
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row starts where the set-up left the scene, whatever an earlier row did to it.
-        Scene::SetStreamingMode(static_cast<unsigned>(scene::StreamingMode::Manual));
-        if (Scene::IsModified()) {
-            ASSERT_EQ(Scene::Save(m_Saved), m_Saved);
-        }
-        TestPeer first;
-        TestPeer second;
-        ASSERT_TRUE(first.Handshake());
-        ASSERT_TRUE(second.Handshake());
-        const QJsonObject before = Document();
-        ModelReaderProcess::SetReaderProgram(row.fakeReader ? VELK_FAKE_MODEL_READER : std::string());
-        const bool cancelled = RunWithCancel(row.command, row.cancel);
-        EXPECT_EQ(cancelled, row.cancel.step != nullptr) << "the Cancel never reached the import";
-        EXPECT_FALSE(command::ModelReadWait::AnyRunning());
-        EXPECT_FALSE(Scene::IsModified());
-        EXPECT_EQ(Scene::GetWorkingFileFullPath(), m_Saved);
-        EXPECT_EQ(Scene::GetStreamingMode(), scene::StreamingMode::Manual);
-        EXPECT_EQ(OwnServerPort(), m_Port.Port()) << "the server stopped listening";
-        velk::test::ExpectSameDocument(before, Document());
-        ExpectServed(first);
-        ExpectServed(second);
-    }
+    ExpectLeftAsTheyWere(rows, Work::Saved);
     EXPECT_FALSE(watchdog.HadToUnblock()) << "a command opened a FIFO and waited on it";
+}
+
+// The same with a change made since the scene was saved: the change stays, and so does the modified flag. A command
+// that cleared the flag would make unsaved work look saved, which a scene just saved cannot show.
+TEST_F(StreamingThroughRefusedFilesTest, ARefusedOrCancelledFileCommandKeepsUnsavedWorkMarkedAsUnsaved)
+{
+    using Scene = command::Scene;
+    const std::string missing = m_Folder + "/missing.qnvr";
+    const std::string truncated = WriteTruncatedScene();
+    const std::string model = Write("truncated.obj", "o T\nv 0 0 0\nv 1 0 0\nv 0 1");
+    const std::string grid = velk::test::WriteGrid(m_Folder + "/grid.obj", 120);
+    const std::string motion = Write("cut.bvh", "HIERARCHY\nROOT");
+    const std::string unwritable = m_Saved + "/inner.qnvr";
+    const std::vector<Row> rows = {
+        { "import of a truncated OBJ", [model] { EXPECT_EQ(Scene::ImportFile(model), "false"); }, {}, false },
+        { "import cancelled while its model is built", [grid] { EXPECT_EQ(Scene::ImportFile(grid), "false"); },
+            { "Building" }, false },
+        { "open of a missing file", [missing] { EXPECT_EQ(Scene::OpenFile(missing), "false"); }, {}, false },
+        { "open of a truncated scene", [truncated] { EXPECT_EQ(Scene::OpenFile(truncated), "false"); }, {}, false },
+        { "merge of a truncated scene", [truncated] { EXPECT_EQ(Scene::MergeFile(truncated), "false"); }, {}, false },
+        { "motion import of a truncated BVH", [motion] { EXPECT_FALSE(Scene::ImportAnimation(motion)); }, {}, false },
+        { "save below a file that is no folder", [unwritable] { EXPECT_EQ(Scene::Save(unwritable), ""); }, {}, false },
+    };
+    ExpectLeftAsTheyWere(rows, Work::Unsaved);
 }
 
 // A file command that goes through stops streaming, as it must before the scene changes: its peers are let go and
